The main page's day chart does not say which date it shows, and neither it nor the month chart can be moved through time from the keyboard. Comparing neighbouring days or months is slow, and it is easy to lose track of the day on display. Show the loaded date in the day chart's top right corner. Let Left and Right move the focused chart back or forward by one day or month, also across a year boundary, and let Home return to the present. Right must not enter the future, a held key must count once, and the day chart must ignore these keys while its date panel is open.

The event filter handles two things at present: Enter in dtpChartDate, which clicks btnGetDayChart, and dragging of pnlSelectDate. The constructor installs the filter on those two widgets. A key pressed while a chart has the focus therefore never reaches this class, and the chart's date or month stays as it is.

The second gap is in the loads. GetDayChart1 and GetDayChart2 both store md in CurDayChartDate and then reset and clear the chart, but neither puts the date on the screen. An operator who loads 2024-03-01 and then 2024-02-29 sees two curves with nothing in these functions to tell them apart. Stepping by key without showing the date would make that worse, because each press changes the day silently. So I treat the date label and the keys as one feature.

The label has to be refreshed where the date is assigned. I call ShowChartDate in GetDayChart1 and GetDayChart2 rather than in the GetDayChart that chooses between them, because the benchmark calls the two directly. The call sits right after the assignment and before the rows are fetched. If the fetch fails, the function returns early with an empty chart, and the label still names the day that the empty chart belongs to, which is the useful answer at that moment.

A member pointer for the label would be the obvious design, but it would mean changing the class declaration for a widget that only two small helpers touch. I give the label an object name and let the helpers find it under ChartDay by that name. The constructor creates it before it installs the filter on ChartDay, so the lookup always succeeds when a resize or a load asks for it. The cost of a lookup per load is negligible next to reading a day of rows.

Adding the date to the mode badge would avoid a new label, but the badge says whose data is shown, and code or tests may well compare its text exactly. The top right corner keeps the two pieces of information apart. A right-aligned label has to follow the chart's width, so the filter also repositions it when ChartDay receives a resize event and then lets the event continue. The label starts hidden, because an empty text with a background and padding would appear as a small grey box before the first load.

The label is transparent for mouse events. Without that, a small area of the chart would stop passing clicks and double-clicks to the view underneath. The date panel can still cover the label if it is dragged there, provided the panel is raised when it opens, which I believe it is.

For the keys I choose Left, Right and Home. IsTimeKey translates them into -1, 1 and 0 steps, where 0 means a return to the present, and it reports false for anything else. It refuses combinations with Ctrl, Shift or Alt, so shortcuts built on the arrows remain free. It clears KeypadModifier first, because Qt sets that flag for the keypad's arrows and, on macOS, for the ordinary arrows too. Auto-repeat is refused as well: each step is a synchronous history read, and a held key could queue many of them.

Handling the keys in the existing filter fits better than overriding keyPressEvent in the chart views. The views only draw, while the date, the year and the tab belong to this class. I set StrongFocus on both charts explicitly, even though scroll areas normally have it, because the feature depends on a click or Tab giving them the focus.

One trap is that Qt passes an unhandled key from a child widget on to its parent. pnlSelectDate is a child of ChartDay, so a Home or an arrow that a control in the panel does not use could arrive at the chart and load a different day while the operator is choosing a date. The day branch therefore requires pnlSelectDate->isHidden(). I use isHidden() rather than isVisible() because it reflects the explicit hide() even when the whole page has not been shown yet. The month chart is not an ancestor of the panel, so it needs no such condition; a month step simply closes the panel.

Take a clock at 2024-03-10 with 2024-03-01 on display. Today, Left on the day chart causes no load here. With the new branch, shown.addDays(-1) gives 2024-02-29, GetDayChart loads it and the label reads 2024-02-29. If 2024-03-10 is on display, Right computes 2024-03-11, which is later than today, so nothing loads, but the key still counts as handled. The limit applies only to forward steps. If someone has loaded 2024-03-15 through the date field, Left goes to 2024-03-14 instead of being refused.

Months need care at the year boundary, because the month lives in the tab index and the year in CurMonthChartYear. I build the first day of the shown month and let QDate do the arithmetic. With CurMonthChartYear at 2024 and tab index 0, Left gives 2023-12-01, so the year becomes 2023 and the tab index 11. Right from there returns to January 2024. Comparing the first day of the target month with today allows the current month and refuses the next one. While the tab moves, tabSignals_ is false so that the tab's own signal does not start a second load; GetMonthChart is then called once, explicitly.

Before anything is loaded, CurDayChartDate is invalid and the year is 0. QDate has no year 0, so the constructed month is invalid too. In both cases I start from today, so the first Left loads yesterday or the previous month. Home loads the present day or month even when it is already on display, which makes it a simple refresh.

I leave an open chart window alone when the page is stepped. The window keeps its own date, and it should not jump when somebody leafs through days on the page. The opening comment of the file says so, since it otherwise speaks of reloads that go on to that window. Live updates need no change as far as I can tell: they should compare the clock with the same date, tab and year that the steps set, so they ought to pause on an earlier day and resume on today.

Tests should fix the clock and send key events to the two charts. They should pin down the step over the end of February, the refusal of tomorrow, the step from January into the previous December with a single month read, and the return with Home. Two more are worth having: an arrow sent to the day chart while the panel is open must leave CurDayChartDate unchanged, and after a failed load the label must show the requested date. A check that the label stays inside the chart after a resize would cover the placement.

@@ -5,6 +5,8 @@
  * when the current day or month is on display. The subject is read through a reference to the
  * caller's selected id, so daySubject_ and monthSubject_ record what was last loaded. Live updates
  * and reloads for a new day, month, selection or settings also go on to an open chart window.
+ * With the keyboard focus on a chart, Left and Right step it by one day or month and Home returns
+ * to the present one. These steps concern the page alone; an open chart window keeps its date.
  */
 #include "MainCharts.h"
 
@@ -34,6 +36,48 @@
 const QString kSingleBadge = QStringLiteral(
     "background: rgb(0,148,219); color: white;"
     "border-radius: 6px; padding: 2px 8px;");
+const QString kDateBadge = QStringLiteral(
+    "background: rgb(70,70,70); color: white;"
+    "border-radius: 6px; padding: 2px 8px;");
+// The day chart's date label is a child of the chart and is found there by this name.
+const QString kDateLabelName = QStringLiteral("lblChartDate");
+
+// Fits the date label to its text and puts it in the chart's top right corner.
+void PlaceChartDate(DayChartView* chart) {
+  auto* label = chart->findChild<QLabel*>(kDateLabelName);
+  label->adjustSize();
+  label->move(chart->width() - label->width() - 8, 4);
+}
+
+void ShowChartDate(DayChartView* chart, const QDate& date) {
+  auto* label = chart->findChild<QLabel*>(kDateLabelName);
+  label->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+  label->show();
+  PlaceChartDate(chart);
+}
+
+// True for a key that moves a chart in time. *steps is then -1 for the previous day or month, 1
+// for the next one and 0 for the present one. Every step reads the history, so the repeats of a
+// held key do not count.
+bool IsTimeKey(const QKeyEvent& event, int* steps) {
+  // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      *steps = -1;
+      return true;
+    case Qt::Key_Right:
+      *steps = 1;
+      return true;
+    case Qt::Key_Home:
+      *steps = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +133,19 @@
   pnlSelectDate->installEventFilter(this);
   dtpChartDate->installEventFilter(this);
 
+  // Hidden until the first day load gives it a date. The mouse works on the chart beneath it.
+  auto* chartDate = new QLabel(ChartDay);
+  chartDate->setObjectName(kDateLabelName);
+  chartDate->setStyleSheet(kDateBadge);
+  chartDate->setAttribute(Qt::WA_TransparentForMouseEvents);
+  chartDate->hide();
+  // The charts take the focus by click or Tab, and the filter then sees their keys. It also keeps
+  // the date label in its corner, so the label has to exist before the filter is installed.
+  ChartDay->setFocusPolicy(Qt::StrongFocus);
+  ChartMonth->setFocusPolicy(Qt::StrongFocus);
+  ChartDay->installEventFilter(this);
+  ChartMonth->installEventFilter(this);
+
   auto* monthBox = new QVBoxLayout;
   monthBox->setSpacing(0);
   monthBox->addWidget(pageMonth);
@@ -213,6 +270,7 @@
 void MainCharts::GetDayChart1(const QDate& md) {
   SharedState& s = loads_.state();
   CurDayChartDate = md;
+  ShowChartDate(ChartDay, md);
   day.Reset(SlotSize::HalfHour, s.DayChartFrom, s.DayChartTo);
   const int n = s.MaxInverterNum;
   ChartDay->Clear(n > 0 ? n * 1200.0 : 1200.0, day.DayChartCount);
@@ -233,6 +291,7 @@
   const QString id = selected_.trimmed();
   const double rated = RatedPowerOf(id);
   CurDayChartDate = md;
+  ShowChartDate(ChartDay, md);
   day.Reset(SlotSize::FiveMinutes, s.DayChartFrom, s.DayChartTo);
   ChartDay->Clear(rated, day.DayChartCount);
   bool busy = false;
@@ -440,6 +499,38 @@
       return true;
     }
   }
+  if (watched == ChartDay && event->type() == QEvent::Resize) PlaceChartDate(ChartDay);
+  int steps = 0;
+  // Keys that the date panel's controls leave unused travel up to the chart, so an open panel
+  // switches the day steps off.
+  if (watched == ChartDay && event->type() == QEvent::KeyPress && pnlSelectDate->isHidden() &&
+      IsTimeKey(*static_cast<QKeyEvent*>(event), &steps)) {
+    const QDate today = clock_.today();
+    const QDate shown = CurDayChartDate.isValid() ? CurDayChartDate : today;
+    const QDate target = steps == 0 ? today : shown.addDays(steps);
+    // Only a step forward is limited, so a future day picked in the panel can be left again.
+    if (steps <= 0 || target <= today) GetDayChart(target);
+    return true;
+  }
+  if (watched == ChartMonth && event->type() == QEvent::KeyPress &&
+      IsTimeKey(*static_cast<QKeyEvent*>(event), &steps)) {
+    pnlSelectDate->hide();
+    const QDate today = clock_.today();
+    // Invalid before the first load, when the year is still 0.
+    QDate shown(CurMonthChartYear, pageMonth->currentIndex() + 1, 1);
+    if (!shown.isValid()) shown = today;
+    const QDate target = steps == 0 ? today : shown.addMonths(steps);
+    if (steps <= 0 || target <= today) {
+      // From January the step back leads to December of the year before, so the year moves along
+      // with the tab.
+      CurMonthChartYear = target.year();
+      tabSignals_ = false;
+      pageMonth->setCurrentIndex(target.month() - 1);
+      tabSignals_ = true;
+      GetMonthChart(CurMonthChartYear, target.month());
+    }
+    return true;
+  }
   // The date panel can be dragged within the chart.
   if (watched == pnlSelectDate) {
     auto* mouse = static_cast<QMouseEvent*>(event);
